A mod that ships a derived disc cannot be built when the user's stock image is a CHD. The .chd file goes to the delta decoder as it stands, but the delta is made against plain disc sectors and not against the compressed container, so the build cannot give the right disc. Please make the build work from a CHD as it does from a cue or a plain image. It should count any extra disk space it needs before it starts, and leave no large working files in the cache. Behaviour for other images should stay the same.

The problem sits in the choice of `source` in `materialize_derived_disc`. The present code calls `raw_image_path(image, error)` and hands the result to `run_xdelta_decode` as the file the delta is applied to. `raw_image_path` is declared to return the first FILE entry of a cue and any other path as it stands. A path ending in .chd is such another path, so `source` becomes the container itself.

A VCDIFF delta copies ranges of its source by byte offset. The offsets in a mod's delta refer to the plain image that its author had, with 2352 bytes for each sector. In a CHD, the bytes at those offsets are headers, maps and compressed hunks. The decoder either stops, or writes a result that cannot match the plan's output digest. The user then gets a message about the decoder or the result, although the real cause is the format of the stock image.

A small example shows it. Take a stock disc of 1000 raw sectors and a delta whose first instruction copies 2352 bytes from offset 4704, which is sector 2. With a .bin source, the decoder reads sector 2. With disc.chd today, `source` is disc.chd, and the same instruction reads 2352 bytes from inside the compressed container, or fails if the container is shorter than that. With the new lines, `source` is a working file of 1000 times 2352, or 2352000 bytes, and offset 4704 is sector 2 again.

So the decoder needs a real file with the decoded sectors. It runs as a separate program that takes its source by name, and it needs random access to it, so feeding the sectors through a pipe is not an option. Refusing a CHD with a clearer message would be shorter, but the file already includes the reader that can decode one, and `ReadRawSector` gives exactly the 2352-byte form that the delta expects. I therefore unpack the CHD into the cache folder for the length of the build.

The new helper `unpack_chd` walks the LBAs from 0 up to `GetSectorCount()` and writes each raw sector in order. It gathers 256 sectors, which is 602112 bytes, before each write, so that a full disc does not cost one system call per sector. The last group is usually smaller, so the helper also writes when the current LBA is the last one. For 1000 sectors that means three writes of 256 sectors and one of 232. `write_all` goes on after a short or interrupted write, in the same manner as `pread_all` does for reads.

One difference between the two kinds of source deserves thought. For a cue, the source is only the first FILE, whereas the unpacked CHD holds every track. The reader addresses everything from the first sector of the first track, so the data track starts at offset 0 in both cases, and the offsets of a delta made against that first file still point to the same sectors. The extra audio sectors behind it only make the source longer, which probably does not matter to the decoder, since it reads only the ranges that the delta names.

I open the CHD where `source` is chosen today, before the old temporaries are removed and before the space test. That has two benefits. An unreadable CHD is refused early, with the reader's own text from `GetOpenError()`, and the sector count is known in time for the space test. The branch for every other image still calls `raw_image_path` and still returns false on an empty path, so a cue or a .bin takes the same way as before.

The space test has to change as well. At present it compares the free bytes with `d.output_size` alone. While the decoder runs, the unpacked CHD and the output both lie in the cache folder, so the real need is their sum. With a derived disc of 2352000 bytes and the 1000-sector CHD from above, 3000000 free bytes pass the present test, although the build then needs 4704000 bytes. The new test refuses that case and says that 4704000 bytes are needed. For any other image `unpacked_size` is 0, so both the comparison and the message keep their present values.

I add the two sizes in 128 bits, as the code already does for blocks times block size, so the comparison cannot wrap. The message prints the sum through a 64-bit cast. The comment beside it now argues from the sizes that a disc can have, because its present argument, that the free value is below `output_size`, no longer holds when a CHD adds to the sum.

The working file needs a name that the clean-up of old builds recognises. That clean-up takes names ending in ".tmp." and a process number, so I call the file "<fingerprint>.src.tmp.<pid>". If the process is killed while unpacking, the next build that gets as far as the clean-up removes the file, just as it removes an unfinished output. The comment there names only one form today, so I extend it. I also remove a file of the same name before the build, for the same reason as for `temporary`: a dead process may have had this pid, and `unpack_chd` creates its output with O_EXCL and would fail on a leftover.

In the ordinary case the file must go whether the build succeeds or fails. The function has many returns after this point, including the successful one, and `drop` covers only failures. A small guard, `ScopedFile`, removes the file in its destructor, in the way that `Fd` probably closes its descriptor. Its path stays empty unless the image is a CHD, and then it does nothing. It is essential that the guard never holds the user's own image, so its path is set only together with the new cache name.

A failure to unpack goes through `drop`, which also tries to remove `temporary`. That file does not exist yet at this moment, and `fs::remove` with an error code treats a missing file as harmless. The text starts with the package id, followed by the sector that cannot be decoded or the reason why the write failed. When the decoder itself fails on a CHD, its message probably names the unpacked file and not the .chd, which is accurate, since that is what it reads.

The order of work stays as it is otherwise. A cached disc that is accepted is used before any of this, so the CHD is unpacked only when a build is really needed, and later starts should not pay for it again. I considered keeping the unpacked image in the cache for other mods, but it would occupy a whole disc's size for a rare gain.

A test should build a small CHD and the equal .bin, run the same plan against each in a separate root, and expect success and identical bytes in `effective`. It should also check that the cache holds no name containing ".tmp." afterwards, both after success and after a decoder that exits with an error. A sector count that is not a multiple of 256 pins down the last partial write, and a damaged .chd should give false with an error text and leave the stock file in place. I would also run it with a CHD whose track stores 2048-byte sectors, because there the result depends on what `ReadRawSector` supplies around the user data, which still has to be checked.

@@ -75,6 +75,59 @@
         buf += r;
         n -= (size_t)r;
         at += (uint64_t)r;
+    }
+    return true;
+}
+
+// Writes exactly n bytes or fails: like pread_all, it goes on after a short write and repeats an
+// interrupted one.
+bool write_all(int fd, const uint8_t* buf, size_t n) {
+    while (n) {
+        const ssize_t w = write(fd, buf, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        buf += w;
+        n -= (size_t)w;
+    }
+    return true;
+}
+
+// Removes the named file however the caller leaves. An empty path stands for no file.
+struct ScopedFile {
+    fs::path path;
+    ~ScopedFile() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove(path, ec);
+    }
+};
+
+// Sectors that unpack_chd gathers for one write. It affects only the number of writes.
+constexpr uint32_t kUnpackSectors = 256;
+
+// Writes the decoded 2352-byte sectors of an open CHD to a new file, from LBA 0 on and without
+// gaps, so that sector n starts at byte n * 2352 as in a plain raw image. The output must not
+// exist yet. After a failure a partial file can be left, which the caller removes.
+bool unpack_chd(PS1::ISOReader& reader, const fs::path& output, std::string* error) {
+    Fd f;
+    f.fd = open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (f.fd < 0) {
+        const std::string reason = std::strerror(errno);
+        return fail(error, "cannot create unpacked CHD " + output.string() + ": " + reason);
+    }
+    std::vector<uint8_t> chunk((size_t)kUnpackSectors * 2352);
+    size_t used = 0;
+    const uint32_t count = reader.GetSectorCount();
+    for (uint32_t lba = 0; lba < count; lba++) {
+        if (!reader.ReadRawSector(lba, chunk.data() + used))
+            return fail(error, "cannot decode sector " + std::to_string(lba) + " of the stock CHD");
+        used += 2352;
+        // The last sector is written with whatever was gathered before it, full chunk or not.
+        if (used < chunk.size() && lba + 1 < count) continue;
+        if (!write_all(f.fd, chunk.data(), used)) {
+            const std::string reason = std::strerror(errno);
+            return fail(error, "cannot write unpacked CHD " + output.string() + ": " + reason);
+        }
+        used = 0;
     }
     return true;
 }
@@ -312,8 +365,10 @@
 }
 
 // Temporaries of builds whose process is gone (killed half-way): a name
-// "<fingerprint>.tmp.<pid>" whose pid no longer runs. Each can be the size of
-// a whole disc, so they go before the next build, which says how much.
+// "<fingerprint>.tmp.<pid>" (an unfinished output) or
+// "<fingerprint>.src.tmp.<pid>" (an unpacked CHD) whose pid no longer runs.
+// Each can be the size of a whole disc, so they go before the next build,
+// which says how much.
 void remove_stale_temporaries(const fs::path& cache) {
     std::error_code ec;
     uint64_t freed = 0;
@@ -392,7 +447,8 @@
 // Tries the cheapest way first: a cached image with a matching sidecar, then a cached image that
 // hashes correctly, then a new build. The patch is hashed before any of them, so a changed patch
 // fails even when a good cached disc exists. Only the first derived disc of the resolution is
-// used.
+// used. A new build from a CHD unpacks it into the cache folder first and removes the unpacked
+// file again at the end, whether the build succeeded or not.
 bool materialize_derived_disc(const ModResolution& resolution, const fs::path& root, const fs::path& image,
                               fs::path& effective, std::string* error) {
     effective.clear();
@@ -425,31 +481,54 @@
         return fail(error, "this mod needs the trusted xdelta3 decoder, but it is missing: " + decoder.string());
     fs::create_directories(cache, ec);
     if (ec) return fail(error, "cannot create derived-disc cache: " + ec.message());
-    const fs::path source = raw_image_path(image, error);
-    if (source.empty()) return false;
+    // The delta copies from plain sectors by byte offset, so the compressed container of a CHD
+    // cannot be its source. The CHD is opened here because the space test needs its size.
+    const bool chd = lower_extension(image) == ".chd";
+    PS1::ISOReader reader;
+    uint64_t unpacked_size = 0;
+    fs::path source;
+    if (chd) {
+        if (!reader.Open(image.string()))
+            return fail(error, d.package_id + ": cannot open stock CHD: " + reader.GetOpenError());
+        unpacked_size = (uint64_t)reader.GetSectorCount() * 2352;
+    } else {
+        source = raw_image_path(image, error);
+        if (source.empty()) return false;
+    }
     // Placed in the cache folder so that the final rename stays on one file system and replaces
     // the name in one step. The pid keeps two processes building the same plan from writing to one
     // file.
-    const fs::path temporary = cache / (resolution.fingerprint + ".tmp." + std::to_string((long)getpid()));
+    const std::string pid = std::to_string((long)getpid());
+    const fs::path temporary = cache / (resolution.fingerprint + ".tmp." + pid);
+    // Set only for a CHD: any other source is the user's own file and must stay.
+    ScopedFile unpacked;
+    if (chd) {
+        source = cache / (resolution.fingerprint + ".src.tmp." + pid);
+        unpacked.path = source;
+    }
     // Needed besides the sweep below, which skips names with the current pid; a dead process may
     // have had the same one.
     fs::remove(temporary, ec);
+    if (chd) fs::remove(source, ec);
     // Runs before the free-space test so that the space it frees counts.
     remove_stale_temporaries(cache);
     struct statvfs vfs {};
     if (statvfs(cache.c_str(), &vfs) == 0) {
-        // Blocks times block size is computed in 128 bits so that it cannot overflow. The cast in
-        // the error text loses nothing, since the value is below output_size there.
+        // Blocks times block size is computed in 128 bits so that it cannot overflow, and so is
+        // the sum. The casts in the error text lose nothing for any size that a disc can have.
         const unsigned __int128 free_bytes = (unsigned __int128)vfs.f_bavail * vfs.f_frsize;
-        if (free_bytes < d.output_size)
+        // The unpacked CHD and the output lie in the cache folder at the same time.
+        const unsigned __int128 needed = (unsigned __int128)d.output_size + unpacked_size;
+        if (free_bytes < needed)
             return fail(error, "not enough free space for the derived disc in " + cache.string() + ": need " +
-                                   std::to_string(d.output_size) + " bytes, " + std::to_string((uint64_t)free_bytes) +
-                                   " free");
+                                   std::to_string((uint64_t)needed) + " bytes, " +
+                                   std::to_string((uint64_t)free_bytes) + " free");
     }
 
     std::printf("%sbuilding derived disc for %s...\n", PSX_LOG_HOST, d.package_id.c_str());
     std::fflush(stdout);
-    // Removes the temporary on every failure after the decoder starts. It reuses ec, so a text
+    // Removes the temporary on every failure from here on; an unpacked CHD is removed by its own
+    // guard. It reuses ec, so a text
     // made from ec.message() has to be complete before the call, as it is when passed as the
     // argument.
     const auto drop = [&](std::string text) {
@@ -457,6 +536,7 @@
         return fail(error, std::move(text));
     };
     std::string why;
+    if (chd && !unpack_chd(reader, source, &why)) return drop(d.package_id + ": " + why);
     // One byte above the expected size leaves room for an output that is too long to show up in
     // the size test below. It also keeps the limit from being 0, which would mean no limit.
     if (!run_xdelta_decode(decoder, source, d.patch, temporary, d.output_size + 1, &why)) return drop(why);
